AppendHtml and AppendJsonString append every character that needs no escape to the output on its own, although most text on the live pages needs no escape at all. Each function also carries its own copy of the walk over the UTF-8 and of the rule that turns malformed bytes into U+FFFD, so the two could drift apart. Text between escapes should be copied in one piece, and the walk and the malformed-byte rule should exist once for both. The output must stay byte for byte the same, for malformed input too.

AppendHtml and AppendJsonString are the same loop written twice. Each one starts at pos 0, asks NextCodePoint for a code point and its length, switches on the code point, and adds length to pos at the bottom. Only the cases differ. The bookkeeping around them, including the branch that re-encodes U+FFFD and the branch that copies the original bytes, is repeated in both functions.

The cost sits in the last branch of each default case. A character that needs no escape is copied with out.append(utf8.substr(pos, length)), which is one append per character. Names, residences and round titles consist almost entirely of such characters, so the common case does the most work. For the text "Round 12", AppendHtml makes eight appends of one byte each, although the whole string could go out in a single append.

The second weakness is how malformed input is recognised. NextUtf8 reports it through ok, but NextCodePoint drops that flag and returns only the code point. The callers therefore compare with kReplacement, which cannot tell a malformed byte from a genuine U+FFFD in the input. The result is correct, because both end up as the same three bytes. Still, each function needs its own branch for it, and a third escaper would have to remember that branch as well.

I want one small object that owns the walk, and I call it EscapeWalk. Its Next method reads a character, and its Replace method writes something in place of the character just read. A character that the caller does not replace simply stays part of the current run. The run is appended when the next replacement arrives or when the text ends. The switch statements then say only what is special about HTML and JSON, and the ordinary character needs no branch at all.

The object holds three offsets. m_runStart is the first byte not yet written, m_start is where the current character begins, and m_next is just past it. Replace appends the bytes from m_runStart up to m_start, then the escaped text, and sets m_runStart to m_next. When two escapes are adjacent, m_runStart equals m_start, so the run is empty and that append adds nothing. At the end of the text Next appends everything from m_runStart on. If the last character was replaced, m_runStart equals the size of the text, which substr accepts and answers with an empty view.

Malformed bytes belong inside Next. When NextUtf8 clears ok, Next calls Replace with U+FFFD itself and carries on with the following byte, so the callers receive well-formed characters only. NextUtf8 promises to move one byte for a malformed sequence, so the walk always advances and each such byte still yields its own U+FFFD, as it does today. A genuine U+FFFD in the input now stays in the run. Its well-formed encoding is EF BF BD, which is exactly what AppendUtf8 produces for it, so the output does not change.

I considered passing a callback to a shared function instead. The difficulty is order: the pending run has to reach out before the escaped text does, but a callback that appends straight to out only reveals that it escapes something after it has already written. It would have to write to a scratch string or return its text. Another option is a predicate that finds the next special character before the switch runs. That would list the special characters twice per format, and two lists that must agree are the kind of repetition I am trying to remove.

With Replace as the only way to write an escape, AppendHexEscape no longer fits, because it appends directly to out. I turn it into HexEscape, which returns the text. The result is six characters, and the temporary string lives until the Replace call has finished, so the string_view parameter is safe. kReplacement likewise becomes the encoded bytes instead of a code point, since nothing compares against it any more and both remaining uses write it.

Take "a<b>&" through AppendHtml. Today the loop appends "a", "&lt;", "b", "&gt;" and "&amp;" one after the other. In the new form, the Replace for '<' writes the run "a" and then "&lt;", the one for '>' writes "b" and "&gt;", and the one for '&' finds an empty run and writes "&amp;". Both give "a&lt;b&gt;&amp;". The gain is small here because the runs are one character long, but it grows with the length of the plain stretches.

Take also the bytes 'a', 'b', 0xFF, 'c', 'd' through AppendJsonString. Today the loop makes five appends between the quotes: a, b, U+FFFD, c and d. With the walk, Next hands out 'a' and 'b', meets 0xFF, and writes "ab" followed by EF BF BD. It then hands out 'c' and 'd' and writes "cd" at the end. The string between the quotes is the same in both forms, and the closing quote is still appended after the loop, when the last run is already in out.

The control character rules stay where they are. AppendHtml still turns C0 controls other than tab, LF and CR, as well as DEL, into U+FFFD, because those are well-formed characters that HTML rejects and not decoding failures. AppendJsonString still writes characters below 0x20 without a short form, the three markup characters, U+2028 and U+2029 as \u escapes. The conditions themselves do not change, only what happens when they hold.

The signatures of both functions stay as they are, so the HTML builder that appends names and results and the JSON writer that appends keys and texts need no change. The comment at the top of the source does need one. It says that a U+FFFD present in the input is written freshly encoded, which stops being true, and it should mention that plain characters are copied a run at a time.

The existing tests already cover much of this: markup characters, a mix of malformed bytes with the control 0x01, and a JSON text that ends in 0xFF. The boundaries of the runs are what deserves further checks. I would pin down an empty text, a text without any escape, an escape at the very start and at the very end, two escapes side by side, a malformed byte between two plain stretches, and a genuine U+FFFD inside plain text. Each expected value should equal what the present loops produce.

@@ -1,8 +1,7 @@
 /*
  * Escapes UTF-8 for HTML text and for JSON strings by walking it one code point at a time with the
- * cp932 decoder. Characters that need no escape are copied as their original bytes. Each U+FFFD,
- * whether decoded from a malformed byte or present in the input, is written as a freshly encoded
- * U+FFFD, so no malformed byte reaches the output.
+ * cp932 decoder. Characters that need no escape are copied as their original bytes, a whole run at
+ * a time. Each malformed byte is written as U+FFFD, so none reaches the output.
  */
 #include "live/WebText.h"
 
@@ -12,61 +11,82 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The code point at `pos` and its length, as the text layer decodes UTF-8
-// (a malformed sequence is one byte of U+FFFD).
-char32_t NextCodePoint(std::string_view s, size_t pos, size_t& length)
-{
-    // The length is however far NextUtf8 moved next, so callers step past exactly the bytes that
-    // were decoded.
-    size_t next = pos;
-    bool ok = true;
-    const char32_t cp = cp932::NextUtf8(s, next, ok);
-    length = next - pos;
-    return cp;
-}
+// One pass over UTF-8 text. A character that is not replaced keeps its original bytes, and each
+// run of such characters is appended to the output at once.
+class EscapeWalk {
+public:
+    EscapeWalk(std::string& out, std::string_view utf8) : m_out(out), m_utf8(utf8) {}
 
-void AppendHexEscape(std::string& out, unsigned value)
+    // Reads the next well-formed character, writing U+FFFD for each malformed byte before it.
+    // At the end of the text, appends the last run and returns false.
+    bool Next(char32_t& cp)
+    {
+        while (m_next < m_utf8.size()) {
+            m_start = m_next;
+            bool ok = true;
+            cp = cp932::NextUtf8(m_utf8, m_next, ok);
+            if (ok)
+                return true;
+            Replace(kReplacement);
+        }
+        m_out.append(m_utf8.substr(m_runStart));
+        return false;
+    }
+
+    // Writes `escaped` in place of the character just read; call it at most once per character.
+    void Replace(std::string_view escaped)
+    {
+        m_out.append(m_utf8.substr(m_runStart, m_start - m_runStart));
+        m_out.append(escaped);
+        m_runStart = m_next;
+    }
+
+private:
+    std::string& m_out;
+    std::string_view m_utf8;
+    size_t m_runStart = 0; // first byte not yet written
+    size_t m_start = 0;    // first byte of the current character
+    size_t m_next = 0;     // just past the current character
+};
+
+std::string HexEscape(unsigned value)
 {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u";
+    std::string escaped = "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(value >> shift) & 0xF];
+        escaped += kHex[(value >> shift) & 0xF];
+    return escaped;
 }
 
 } // namespace
 
 void AppendHtml(std::string& out, std::string_view utf8)
 {
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t length = 1;
-        const char32_t cp = NextCodePoint(utf8, pos, length);
+    EscapeWalk walk(out, utf8);
+    char32_t cp = 0;
+    while (walk.Next(cp)) {
         switch (cp) {
         case '&':
-            out += "&amp;";
+            walk.Replace("&amp;");
             break;
         case '<':
-            out += "&lt;";
+            walk.Replace("&lt;");
             break;
         case '>':
-            out += "&gt;";
+            walk.Replace("&gt;");
             break;
         case '"':
-            out += "&quot;";
+            walk.Replace("&quot;");
             break;
         case '\'':
-            out += "&#39;";
+            walk.Replace("&#39;");
             break;
         default:
             if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F)
-                cp932::AppendUtf8(out, kReplacement);
-            else if (cp == kReplacement)
-                cp932::AppendUtf8(out, cp);
-            else
-                out.append(utf8.substr(pos, length));
+                walk.Replace(kReplacement);
         }
-        pos += length;
     }
 }
 
@@ -81,34 +101,29 @@
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t length = 1;
-        const char32_t cp = NextCodePoint(utf8, pos, length);
+    EscapeWalk walk(out, utf8);
+    char32_t cp = 0;
+    while (walk.Next(cp)) {
         switch (cp) {
         case '"':
-            out += "\\\"";
+            walk.Replace("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            walk.Replace("\\\\");
             break;
         case '\n':
-            out += "\\n";
+            walk.Replace("\\n");
             break;
         case '\r':
-            out += "\\r";
+            walk.Replace("\\r");
             break;
         case '\t':
-            out += "\\t";
+            walk.Replace("\\t");
             break;
         default:
             if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029)
-                AppendHexEscape(out, static_cast<unsigned>(cp));
-            else if (cp == kReplacement)
-                cp932::AppendUtf8(out, cp);
-            else
-                out.append(utf8.substr(pos, length));
+                walk.Replace(HexEscape(static_cast<unsigned>(cp)));
         }
-        pos += length;
     }
     out += '"';
 }
